mkcapsule inspect exits with status 0 even when it locates nothing in the capsule, so a script has to parse the result line to tell a usable capsule from a broken one. Let the caller demand a BIOS image, an image information record or a signature block with --require-image, --require-record and --require-signature. If a demanded part is absent, name it on standard error and exit with status 1. Plain inspect stays as it is.

The inspect branch prints every line of the `Inspection`, then one result line composed from `RecordFound`, `ImageFound` and `SignatureFound`, and then returns 0 unconditionally. The three booleans hold exactly what a script wants to know, but they reach the outside only as English text. A test script that builds a capsule and wants to be sure that it carries a record has to grep for "result: image and record located", which breaks as soon as somebody rewords that line.

I don't want to make the exit status depend on the findings by default. Inspect exists for looking at capsules that a platform refused, so finding nothing is a legitimate answer there, and existing calls probably rely on status 0. The caller therefore has to state what it expects. I prefer three flags to a single `--require` option that takes a list, because the capsule file is a positional argument: an option that accepts several values could swallow the file name in `inspect --require image FILE.cap`. Flags take no value, so they can stand before or after the file, and they combine freely.

For the failure I use status 1. The header comment already gives status 2 to a wrong command line or a bad description, and a script should be able to tell "the capsule lacks a record" from "the command was wrong". All missing parts go into one line on standard error, which matches the one-line convention in that comment. The steps and the result line are still printed first on standard output, so whoever reads a failed run also sees where the walk stopped. The header comment needs the new usage and the meaning of status 1.

Take a capsule short.cap whose image is located but too short for the record, and which has a signature block. Today `inspect short.cap` ends with "result: image located, no record; signature handed to the signature service" and exits with 0, and it still does so without the new flags. With `--require-image --require-record` the same output appears, followed on standard error by "mkcapsule: short.cap: required but not found: image information record", and the status is 1. If nothing at all is located and all three flags are given, the line ends with "BIOS image, image information record, signature block".

`RecordFound` means that the record lies inside a located image, so `--require-record` on its own also fails when there is no image. `--require-signature` only says that there is a block the driver would hand to the signature service; it does not verify that block, and the help text should speak of a block for that reason. Tests should pin down status 0 for plain inspect on a capsule without an image, status 1 for each flag when its part is absent, status 0 when every demanded part is present, and the joined message when more than one part is missing.

@@ -2,10 +2,12 @@
 //
 //   mkcapsule genkey --out KEY.pem [--public KEY.pub.pem]
 //   mkcapsule build  --out FILE.cap [--json DESCRIPTION.json] [--key KEY.pem] [shape options]
-//   mkcapsule inspect FILE.cap
+//   mkcapsule inspect FILE.cap [--require-image] [--require-record] [--require-signature]
 //
-// inspect reads a capsule as the driver does and tells each step and where it stops. A wrong
-// command line, like a bad description, is one line on standard error and exit status 2.
+// inspect reads a capsule as the driver does and tells each step and where it stops. Its exit
+// status is 0 whatever it finds, unless a --require flag asks for a part that is not there:
+// then one line on standard error names the missing parts and the exit status is 1.
+// A wrong command line, like a bad description, is one line on standard error and exit status 2.
 // A description file gives every field (docs/capsule-trust.md); the shape options cover the
 // usual cases: the BIOS image file or a flash package at a 4096-byte step, the version,
 // release letter and flags of the image information record, large files, the extension kind.
@@ -108,6 +110,12 @@
   std::string InspectFile;
   CLI::App *Inspect = App.add_subcommand("inspect", "show what the driver would find in a capsule, step by step");
   Inspect->add_option("file", InspectFile, "capsule file")->required();
+  bool RequireImage = false, RequireRecord = false, RequireSignature = false;
+  Inspect->add_flag("--require-image", RequireImage, "exit with status 1 unless a BIOS image is located");
+  Inspect->add_flag("--require-record", RequireRecord,
+                    "exit with status 1 unless the image information record is located");
+  Inspect->add_flag("--require-signature", RequireSignature,
+                    "exit with status 1 unless there is a signature block to hand over (it is not verified)");
   CLI::Option *StepOption = Build->get_option("--step");
   try {
     App.parse(argc, argv);
@@ -134,6 +142,17 @@
       for (const std::string &Line : I.Lines) std::cout << Line << "\n";
       std::cout << (I.RecordFound ? "result: image and record located" : I.ImageFound ? "result: image located, no record" : "result: nothing located")
                 << (I.SignatureFound ? "; signature handed to the signature service\n" : "; no signature handed over\n");
+      std::string Missing;
+      auto Require = [&](bool Wanted, bool Found, const std::string &What) {
+        if (Wanted && !Found) Missing += (Missing.empty() ? "" : ", ") + What;
+      };
+      Require(RequireImage, I.ImageFound, "BIOS image");
+      Require(RequireRecord, I.RecordFound, "image information record");
+      Require(RequireSignature, I.SignatureFound, "signature block");
+      if (!Missing.empty()) {
+        std::cerr << "mkcapsule: " << InspectFile << ": required but not found: " << Missing << "\n";
+        return 1;
+      }
       return 0;
     }
     const mkcapsule::BuiltCapsule C = mkcapsule::BuildCapsule(LayoutFromShape(S));
